The calibrated display tests check most record features one at a time. The default-record test compares the legacy record's matrix with the unit matrix and never looks at its encoding, and the version 3 test skips the fourth luminance level. Please check encoding and matrix together for all four default records and all four levels. Also cover replacing a version 3 record with a version 2 one, viewing gamma, viewing saturation and a changed source colour space on calibrated displays, and a caller-chosen transfer curve. A display showing one record's matrix with another's encoding must not go unnoticed.

The library turns a calibration record into two results: a colour matrix and a per-channel encoding. A display looks right only when both come from the same record and both respect the viewing settings. The present tests check these two halves mostly in separate situations, so I want cases that look at both after each step.

The clearest example is the end of the default-record test. It installs gKestaMirelLegacyCalibrationData, reads the matrix and compares it with gUnityMatrix to 1e-6. It does not ask what that record's encoding does. If the record kept the encoding of the record installed before it, this check would still pass.

To check encodings in general I need an expected value for any version 2 record. I add v2Curve, which multiplies the input by the channel's gain and then applies the curve named by gammaCode. The codes have named constants in DisplayCalibrationV2, so the switch uses those. An unknown code reports a failure instead of silently returning a number.

For code 14 the expected exponent is 1.0 / 1.399999976158142, because the library probably stores that gamma as a float. Using 1.0 / 1.4 would differ from it by around 1e-8, far more than the 1e-14 tolerance. The other single curves come from the shared Pfwl instances, and code 101 takes the exponent from gamma[k].

The fixture then gets two expectEncoding overloads, one for a version 2 record and one for a version 3 record at a level. The version 3 overload keeps the same five inputs and the same exact comparison that the level loop uses today, so that loop loses no check. The version 2 overload uses a tolerance of 1e-14, because its expected values involve pow calls that need not be bit-identical.

With these helpers, the default-record test can walk through all four default records and check the stored pointer, the encoding and the matrix of each. I compare with the record's own fields and do not copy numbers into the test. A later remeasurement of a display therefore does not break the test, while a mismatch between record and display still does.

The level loop currently visits 0, 2 and 1, although a version 3 record has four levels. I add level 3 before level 1. Level 1 has to stay last, because the lines after the loop select invalid levels and expect level 1 to remain in force. Appending 3 at the end would make those later expectations wrong.

Switching between record types deserves its own test. A version 3 record encodes with a gain of 1, while a version 2 record brings three gains, so stale state could leak in either direction. The test selects a level, checks it, installs a version 2 record, checks that, and then goes round again with another level. The second pass shows that the version 2 gains are gone once measured curves are back. I select the level explicitly in each pass, so the test makes no claim about which level a version 3 record starts at after a version 2 one. The version 2 record takes the Sony matrix, which neither level 2 nor level 3 uses, so a matrix left over from a level cannot pass by coincidence.

Viewing gamma is where order matters. The display header says that it raises the clamped linear light to 1/g before the display encoding, and the gain belongs to that encoding. Take channel 0 with a gain of 0.5, code 14, a viewing gamma of 2 and an input of 0.36. The square root is 0.6, the gain makes it 0.3, and the curve gives about 0.423. With the gain applied first, 0.36 becomes 0.18, its root is about 0.424, and the curve gives about 0.542. The existing tests would probably not tell these two orders apart, and the new one does.

The same test keeps the viewing gamma on while a version 3 record is installed, because the setting belongs to the display path and not to the record. It also checks that a negative input gives 0 and that both 1.0 and 0.0 switch the viewing gamma off. I do not pin down inputs above 1, because the header only speaks of clamped light and does not state the upper bound.

Saturation and the source colour space affect only the matrix, so I check them across the levels. expectMatrix reads the fixture's source directly, which ties it to Rec.709. I therefore move its body into expectMatrixFrom, which takes the source as an argument, and keep expectMatrix as a short wrapper with the same signature and default saturation. The existing calls stay as they are. The alternative of pointing the source member at another space would blur which space the LUT was built with.

In that test the saturation of 0.5 must survive each level change, and the P3 source must combine with it at each level. Afterwards I return to full saturation and then to the original source. The last step also matters for lifetime: the LUT borrows its source, and the P3 space is local to the test, so the LUT should not keep a pointer to it.

The last gap is setMono, which is public and documented as encoding every channel with the inverse of a given function after its gain. I start from a version 2 record with the video curve, which also covers that curve with gains different from 1. With PowerFunc(4.0), channel 2 at 0.25 gives 0.25 * 0.25 = 0.0625, whose fourth root is 0.5. If the gain were lost, the result would be about 0.707. The record and its matrix must stay in place, and installing the record again must bring its own curve back.

All new expectations rest on documented behaviour or on the arithmetic the fixture already uses. I leave two questions out, because the headers do not settle them: whether a level can be selected after a version 2 record has replaced a version 3 one, and whether installing a record leaves a destination colour space. A test that guessed at either would fix an accident as a contract.

@@ -43,6 +43,26 @@
   record.gain[1] = 1.0;
   record.gain[2] = 0.25;
   return record;
+}
+
+// The encoding a version 2 record asks for: the channel's gain, then the inverse of the display
+// curve that the gamma code names.
+double v2Curve(const DisplayCalibrationV2& record, int k, double x) {
+  const double light = record.gain[k] * x;
+  switch (record.gammaCode) {
+    case DisplayCalibrationV2::kGammaPower14:
+      return std::pow(light, 1.0 / 1.399999976158142);  // 1.4 as a float
+    case DisplayCalibrationV2::kGammaSrgb:
+      return Pfwl::getSrgbGamma().inverse(light);
+    case DisplayCalibrationV2::kGammaVideo:
+      return Pfwl::getVideoGamma().inverse(light);
+    case DisplayCalibrationV2::kGammaDci:
+      return Pfwl::getDCIGamma().inverse(light);
+    case DisplayCalibrationV2::kGammaPerChannel:
+      return std::pow(light, 1.0 / record.gamma[k]);
+  }
+  ADD_FAILURE() << "no curve for gamma code " << record.gammaCode;
+  return 0.0;
 }
 
 // Level l: matrix of one of the default displays; curves with a level- and
@@ -104,9 +124,10 @@
 
   // The display matrix expected for a display RGB-to-XYZ matrix: XYZ of the
   // saturated source, into display RGB, normalised by the largest row sum.
-  void expectMatrix(const double (&rgb2xyz)[9], double saturation = 1.0) {
+  void expectMatrixFrom(const SrcColorSpaceInfo& from, const double (&rgb2xyz)[9],
+                        double saturation) {
     double xyz[9], saturated[9], xyz2rgb[9], product[9], expected[9], m[9];
-    source.getXyzMatrix(xyz);
+    from.getXyzMatrix(xyz);
     for (int i = 0; i < 9; ++i)
       saturated[i] = saturation * xyz[i] + (1 - saturation) * xyz[3 + i % 3];
     bool ok = false;
@@ -119,6 +140,27 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-14) << i;
   }
 
+  // The same for the source colour space the LUT starts with.
+  void expectMatrix(const double (&rgb2xyz)[9], double saturation = 1.0) {
+    expectMatrixFrom(source, rgb2xyz, saturation);
+  }
+
+  // Every channel encodes as the version 2 record asks.
+  void expectEncoding(const DisplayCalibrationV2& record) {
+    for (double x : {0.0, 0.2, 0.6, 1.0})
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(channel(k, x), v2Curve(record, k, x), 1e-14)
+            << "gamma code " << record.gammaCode << ", channel " << k << ", x " << x;
+  }
+
+  // Every channel encodes with its curve of the given level, without any gain.
+  void expectEncoding(const DisplayCalibrationV3& record, int level) {
+    for (double x : {0.0, 0.1, 0.5, 0.8, 1.0})
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(channel(k, x), v3Curve(record, level, k, x))
+            << "level " << level << ", channel " << k << ", x " << x;
+  }
+
   VideoSpace source{"rec709", false};
   CalibratedDisplayLut lut{&source};
 };
@@ -144,6 +186,16 @@
   double m[9];
   lut.getColorMatrix(m);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], gUnityMatrix[i], 1e-6) << i;
+
+  // Each default record brings its own gains, curve and matrix.
+  for (const DisplayCalibrationV2* record :
+       {&gPendroSonyCalibrationDefaultData, &gPendroOrtustechCalibrationDefaultData,
+        &gKestaMirelCalibrationDefaultData, &gKestaMirelLegacyCalibrationData}) {
+    lut.setCalibrationData(record);
+    EXPECT_EQ(lut.getCalibrationData(), record);
+    expectEncoding(*record);
+    expectMatrix(record->rgb2xyz);
+  }
 }
 
 // The gains scale the input of the display curve the gamma code selects.
@@ -243,11 +295,10 @@
   lut.setCalibrationData(&gPendroSonyCalibrationDefaultData);  // gains are reset to 1
   lut.setCalibrationData(&record);
   EXPECT_EQ(lut.getCalibrationData(), &record);
-  for (int level : {0, 2, 1}) {
+  for (int level : {0, 2, 3, 1}) {
     // Level 0 is in force as soon as the record is set; the others are selected explicitly.
     if (level != 0) lut.setLuminaceLevel(level);
-    for (double x : {0.0, 0.1, 0.5, 0.8, 1.0})
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(channel(k, x), v3Curve(record, level, k, x));
+    expectEncoding(record, level);
     expectMatrix(record.levels[level].rgb2xyz);
   }
   // 4, -1 and the smallest int are each refused, and level 1 stays in force.
@@ -262,6 +313,79 @@
   other.levels[1].curve[1].y[1] = 7;
   lut.setCalibrationData(&other);
   EXPECT_EQ(channel(1, 0.25), v3Curve(other, 1, 1, 0.25));
+}
+
+TEST_F(CalibratedDisplay, RecordsOfBothVersionsReplaceEachOther) {
+  const DisplayCalibrationV3 measured = v3Record();
+  DisplayCalibrationV2 single = v2Record(DisplayCalibrationV2::kGammaPerChannel);
+  single.gamma[0] = 2.0;
+  single.gamma[1] = 2.5;
+  single.gamma[2] = 4.0;
+  // Neither level 2 nor level 3 has this matrix, so a matrix left over from them would show.
+  std::copy(pendro_default_sony_xyz, pendro_default_sony_xyz + 9, single.rgb2xyz);
+  for (int level : {2, 3}) {
+    // The second pass comes from the version 2 record, whose gains must not scale the curves.
+    lut.setCalibrationData(&measured);
+    lut.setLuminaceLevel(level);
+    EXPECT_EQ(lut.getCalibrationData(), &measured);
+    expectEncoding(measured, level);
+    expectMatrix(measured.levels[level].rgb2xyz);
+
+    lut.setCalibrationData(&single);
+    EXPECT_EQ(lut.getCalibrationData(), &single);
+    expectEncoding(single);
+    expectMatrix(single.rgb2xyz);
+  }
+}
+
+TEST_F(CalibratedDisplay, ViewingGammaComesBeforeGainsAndCurves) {
+  // Viewing gamma 2 takes the square root of the linear light first: channel 0, whose gain is 0.5,
+  // turns 0.36 into 0.6, then 0.3, then 0.3^(1/1.4).
+  const DisplayCalibrationV2 power = v2Record(DisplayCalibrationV2::kGammaPower14);
+  lut.setCalibrationData(&power);
+  lut.setViewingGamma(2.0);
+  for (double x : {0.0, 0.09, 0.36, 1.0})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(channel(k, x), v2Curve(power, k, std::sqrt(x)), 1e-14) << k << ", x " << x;
+  EXPECT_EQ(channel(1, -0.5), 0.0);
+  expectMatrix(power.rgb2xyz);
+
+  // The setting outlives the record and acts on measured curves too.
+  const DisplayCalibrationV3 measured = v3Record();
+  lut.setCalibrationData(&measured);
+  for (double x : {0.0, 0.09, 0.36, 1.0})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(channel(k, x), v3Curve(measured, 0, k, std::sqrt(x)), 1e-14) << k << ", x " << x;
+  // Both 1.0 and 0.0 switch it off.
+  for (double off : {1.0, 0.0}) {
+    lut.setViewingGamma(2.0);
+    lut.setViewingGamma(off);
+    expectEncoding(measured, 0);
+  }
+}
+
+TEST_F(CalibratedDisplay, SaturationAndSourceApplyAtEveryLevel) {
+  const DisplayCalibrationV3 record = v3Record();
+  lut.setCalibrationData(&record);
+  lut.setViewingSaturation(0.5);
+  for (int level = 0; level < DisplayCalibrationV3::kLevelCount; ++level) {
+    lut.setLuminaceLevel(level);
+    expectEncoding(record, level);
+    expectMatrix(record.levels[level].rgb2xyz, 0.5);
+  }
+
+  VideoSpace p3Source{"p3", true};
+  lut.setSourceColorSpace(&p3Source);
+  for (int level = 0; level < DisplayCalibrationV3::kLevelCount; ++level) {
+    lut.setLuminaceLevel(level);
+    expectEncoding(record, level);
+    expectMatrixFrom(p3Source, record.levels[level].rgb2xyz, 0.5);
+  }
+  // Level 3 is still in force when the saturation and then the source go back.
+  lut.setViewingSaturation(1.0);
+  expectMatrixFrom(p3Source, record.levels[3].rgb2xyz, 1.0);
+  lut.setSourceColorSpace(&source);
+  expectMatrix(record.levels[3].rgb2xyz);
 }
 
 TEST_F(CalibratedDisplay, KnotCountMustBeFromOneToTwentyOne) {
@@ -333,3 +457,23 @@
   EXPECT_EQ(channel(1, 0.4), Pfwl::getVideoGamma().inverse(0.4));
   expectMatrix(kesta_default_mirel_xyz, 0.5);
 }
+
+TEST_F(CalibratedDisplay, ChosenCurveKeepsTheGainsAndMatrixOfTheRecord) {
+  const DisplayCalibrationV2 record = v2Record(DisplayCalibrationV2::kGammaVideo);
+  lut.setCalibrationData(&record);
+  expectEncoding(record);
+
+  const PowerFunc power(4.0);
+  lut.setMono(power);
+  for (double x : {0.0, 0.2, 0.6, 1.0})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(channel(k, x), power.inverse(record.gain[k] * x), 1e-14) << k << ", x " << x;
+  // Channel 2 has gain 0.25, so 0.25 becomes 0.0625, whose fourth root is 0.5.
+  EXPECT_NEAR(channel(2, 0.25), 0.5, 1e-14);
+  EXPECT_EQ(lut.getCalibrationData(), &record);
+  expectMatrix(record.rgb2xyz);
+
+  // Installing the record again brings its own curve back.
+  lut.setCalibrationData(&record);
+  expectEncoding(record);
+}
